The tests for the real range and for CopyFileBlocks pass even if a rejected write clears its cell, a too small value is ignored, or a copy from a missing source empties an existing target. Tighten them so that each of these faults fails, and check the claim that an unwritable target leaves nothing behind.

RangeOfTheSixByteFormat works on TRealList s(2), and a list made with a length holds only zeros. That makes two of its checks too weak. If SetItem(0, 2e38L) raised EOverflow but cleared cell 0 first, the cell would still read 0. If SetItem(1, 1e-40L) did nothing at all, IsZero would still be true, because cell 1 was 0 before the call. The test therefore does not show that a too small value is actually stored as 0.

The simplest cure is to start from the values 5 and 7, so that the old content differs from 0 in both cells. After the two rejected calls the series must still read 5, 7. Writing 1e-40 to cell 1 must then give 5, 0. If that write were ignored, the present test would see 0, 0 and pass, whereas the new comparison would see 5, 7 and fail. I keep the Count and IsZero checks. For IsZero to hold, cell 0 has to become 0 as well, so I write -1e-40 there, which also covers the negative side: ToReal48 turns any magnitude below its smallest value into 0. Calling Fill(0) instead would satisfy IsZero without testing anything about the format.

The CopyFileBlocks test has the same kind of gap. A missing source is tried only with c.bin, which does not exist, so a routine that opened and truncated an existing target before finding the source missing could go unnoticed. The declared behaviour is that nothing happens in this case. Repeating the call with b.bin, which already holds content from the preceding copy, pins that down: b.bin must still equal content. The comment on the unwritable target also promises that nothing is left behind, but only the exception is checked. The target lies under the folder no, so checking that no does not exist covers both a stray file and a partly created folder path.

Nothing in the program has to change, since these expectations follow from what the routines already promise. The later lines of the range test write 0.1 to cell 0 and read that cell back, so they do not depend on the starting values.

@@ -178,13 +178,19 @@
 
 TEST(TRealList, RangeOfTheSixByteFormat)
 {
-    TRealList s(2);
+    // Neither cell starts at 0, so a rejected write that clears its cell would show.
+    TRealList s = Series({5, 7});
     // The format ends just above 1.7e38, so 2e38 raises, and the failed Append must not leave an
-    // extra cell behind. At the other end, 1e-40 is too small and becomes 0 without an error.
+    // extra cell behind.
     EXPECT_THROW(s.SetItem(0, 2e38L), platform::EOverflow);
     EXPECT_THROW(s.Append(2e38L), platform::EOverflow);
     EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(Values(s), (std::vector<Extended>{5, 7}));
+    // At the other end, 1e-40 is too small with either sign: it replaces the old value by 0
+    // without an error.
     s.SetItem(1, 1e-40L);
+    EXPECT_EQ(Values(s), (std::vector<Extended>{5, 0}));
+    s.SetItem(0, -1e-40L);
     EXPECT_TRUE(s.IsZero());
     s.SetItem(0, 0.1L);
     EXPECT_EQ(s.GetItem(0), platform::RoundToReal48(0.1L));
@@ -282,10 +288,14 @@
     // be written raises.
     CopyFileBlocks(dir.File("missing.bin"), dir.File("c.bin"));
     EXPECT_FALSE(QFile::exists(dir.File("c.bin")));
-
-    // A target that cannot be written raises and leaves nothing behind.
+    // A target that is already there keeps its content.
+    CopyFileBlocks(dir.File("missing.bin"), dir.File("b.bin"));
+    EXPECT_EQ(testsupport::ReadAll(dir.File("b.bin")), content);
+
+    // A target that cannot be written raises and leaves nothing behind, not even a folder.
     EXPECT_THROW(CopyFileBlocks(dir.File("a.bin"), dir.File("no/such/folder/d.bin")),
                  platform::EInOutError);
+    EXPECT_FALSE(QFile::exists(dir.File("no")));
 }
 
 TEST(SharedRoutines, GetStoredFileNameGivesTheStoredSpelling)
